The lake in the demo photos does not look like water. It shows the ridges as an exact, razor-sharp mirror image at the same strength from the horizon to the bottom edge, and the sun leaves no light on it at all. The reflection should be broken up by waves that grow towards the viewer, and should weaken in the same direction. When the sun stands clear of the ridges, a path of glitter should run from the horizon to the shore beneath it. The sky, ridges, shore, pines and grass must keep their present shapes for a given size and variant, and results must stay repeatable.

The lake is built from a vertical gradient and one `drawImage` call. That call copies `reflection` onto the lake with identical source and target rectangles, under `setOpacity(0.55)`. The ridges therefore appear in the water as a perfect flipped copy, with the same sharpness and strength at the horizon as at the bottom edge. The ripples are painted on top afterwards, so they cannot disturb what is mirrored.

The sun is missing from the water for a simpler reason. The disc is painted only through `p`, while the ridge loop is what fills `mirror`. Nothing after that uses the sun's position, so a low sun over a lake has no effect on the lake.

The obvious remedy for the sun is to draw the disc into `mirror` as well, but the geometry works against it. Take a height of 2000, so the horizon is at 1160 and the shore at 1160 + 840 * 0.55 = 1622. A sun at y = 600 mirrors to 1720, which is below the shore line and so behind the bank. A real lake shows a low sun as a column of glints because many small wave faces each catch it, and that column is visible whatever happens to the mirrored disc. I therefore paint glitter and leave the disc out of the mirror image.

The glitter must depend on whether the sun can be seen. The ridges are painted over the sun, so it can be partly or wholly hidden, and a bright path under a hidden sun would look wrong. While the ridges are generated I keep `skyline`, the highest ridge outline at the sun's x position, which means the smallest y. `heightAt` interpolates between the two neighbouring ridge points, so it follows the slope instead of jumping from point to point.

From that I derive `sunShown`, the share of the disc's height that lies above the skyline, limited to the range 0 to 1. With a height of 2000 the radius is 70. For a sun at y = 600 and a skyline at 760, the expression is (760 - 600 + 70) / 140, about 1.64, which is limited to 1 and gives full glitter. For a sun at y = 840 and the same skyline it is slightly negative, so it becomes 0 and no glitter is painted. Today both cases give the same dull water. The test looks only at the centre of the disc, which is precise enough for a brightness factor.

For the waves I considered shifting whole rows sideways, which would be cheap. The outlines of mirrored ridges run mostly sideways, though, so a sideways shift hardly changes them, and it would also open gaps at the left and right edges. Tilted water really shows a different height of the scene behind it, so `waterSurface` fetches each pixel from a row above or below its own. The amount varies across the width as well as down the lake, which avoids full-width stripes.

The size of the displacement follows perspective. It is proportional to `nearness`, which is about 0 at the horizon and approaches 1 at the bottom edge, with a ceiling of 4% of the image height. At a height of 2000, row 1244 has a `nearness` of 0.1 and moves by at most 8 rows, while row 1580 has 0.5 and moves by at most 40. The present code moves neither. Feeding the square root of `nearness` to the waves crowds them together near the horizon.

The constant 55% opacity gives way to a gradient from alpha 190 to alpha 90. At row 1580 that is 140 out of 255, about 0.55, so the middle of the lake keeps its present strength. Water near the horizon becomes more mirror-like and near water shows more of its own colour. Applying the gradient with `CompositionMode_DestinationIn` scales the alpha of the premultiplied image correctly, and I fill the whole image so that a row straddling a fractional horizon is not left at full strength.

Repeatability needs care, because `PaintScene` is documented to return the same picture for the same size and variant on every machine. `std::sin` may differ in its last digits between maths libraries, and `std::lround` could turn such a difference into another source row. The small `wave` function gives a smooth swing between -1 and 1 using `std::floor`, `std::abs` and ordinary arithmetic, which keeps that risk very small.

The existing generator is the other half of repeatability. The header comment warns that an extra call changes every shape drawn afterwards, so taking wave or glitter numbers from `random` would move the bank, the pines and the grass. I give the water its own generator, `waterRandom`, seeded from the variant with a different offset. The landscape generator then makes the same calls in the same order as now. The header comment speaks of one generator, so it has to describe both.

Inside `paintGlitter` I take each random number in its own statement. C++ does not fix the order in which function arguments are evaluated, so two random calls within one argument list could give different glints on different compilers. The glints are flat ellipses sized from the image height, unlike a pen of width 1, so the path keeps its proportions in large photos.

A few edges need attention. The source row is bounded between the first full lake row and the last row of the image, so no pixel is fetched from above the lake. For a very small image, such as a height of 1, the first lake row is 1 and the loop does not run. The bank is a random ridge around `shore` and can dip below it, so the glitter continues for another 3% of the height, and the bank painted later covers whatever lies behind it. That requires `shore` before the lake is painted, so its definition moves up beside `horizon` with the same value.

Every demo photo with a visible lake will look different, which is the purpose. `MakeDemoPhotos.cpp` passes a size and a variant and writes the result as a JPEG, and neither the signature nor the RGB32 result changes. The cost is one additional image of the full size and three `wave` calls per lake pixel, which is probably acceptable for a tool that produces a handful of photos.

A test should paint the same size and variant twice and expect equal images. It should also compare the rows above the horizon with a picture from the present code, because those pixels must not change. It is worth covering a tiny size and a negative variant too. Whether the waves look convincing is a matter for the eye, and I would judge it on one landscape and one upright photo for each of the three palettes.

@@ -1,9 +1,10 @@
 /*
  * Paints a procedural landscape into an RGB32 image in fixed layers: sky, sun, clouds, four ridges
- * with their mirror images, lake, ripples, shore, pines, grass and grain. Every random choice
- * comes from one generator seeded by the variant, so the same size and variant give the same
- * picture. The order of its calls fixes the result: adding or removing a call changes every shape
- * drawn after it.
+ * with their mirror images, lake, sun glitter, ripples, shore, pines, grass and grain. Every random
+ * choice comes from one of two generators seeded by the variant, so the same size and variant give
+ * the same picture. One shapes the landscape, the other only the waves and the glitter on the lake.
+ * The order of each generator's calls fixes its results: adding or removing a call changes
+ * everything that is drawn from the same generator after it.
  */
 #include "ScenePainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -90,6 +92,16 @@
         spread *= 0.55;
     }
     return h;
+}
+
+// The height of a ridge at `position`, which runs from 0 at the left edge to 1 at the right. It is
+// read off the straight line between the two nearest points, so it lies on the outline that
+// ridgePath draws. `heights` needs at least two points.
+double heightAt(const std::vector<double>& heights, double position)
+{
+    const double at = position * double(heights.size() - 1);
+    const size_t left = std::min(size_t(at), heights.size() - 2);
+    return heights[left] + (heights[left + 1] - heights[left]) * (at - double(left));
 }
 
 QPainterPath ridgePath(const std::vector<double>& heights, double width, double bottom)
@@ -125,6 +137,99 @@
     p.fillPath(tree, colour);
 }
 
+// A smooth wave of period 1 that swings between -1 and 1. It uses plain arithmetic instead of
+// std::sin, whose last digits may differ between maths libraries, so that every machine displaces
+// the same pixels.
+double wave(double at)
+{
+    const double slope = std::abs(2 * (at - std::floor(at)) - 1);
+    return 2 * slope * slope * (3 - 2 * slope) - 1;
+}
+
+// One train of waves on the lake.
+struct Swell
+{
+    double across; // Waves over the width; the sign decides which way the crests slant.
+    double down;   // Waves from the horizon to the bottom edge.
+    double phase;  // Offset in waves, from 0 to 1.
+};
+
+std::vector<Swell> makeSwells(Random& random)
+{
+    std::vector<Swell> swells(3);
+    for (Swell& swell : swells) {
+        swell.across = random.between(-4, 4);
+        swell.down = random.between(9, 20);
+        swell.phase = random.unit();
+    }
+    return swells;
+}
+
+// Turns the exact mirror image into the one that a moving lake shows. Each pixel below the horizon
+// is taken from a row above or below its own, as far away as the swells say. The result is then
+// made more transparent towards the bottom edge, where the viewer looks down into the water.
+QImage waterSurface(const QImage& mirror, double horizon, const std::vector<Swell>& swells)
+{
+    QImage surface = mirror.copy();
+    const int width = surface.width();
+    const int height = surface.height();
+    const double depth = height - horizon;
+    const int first = int(std::ceil(horizon));
+    // Together the swells move a pixel by at most 4% of the height, and that only at the bottom.
+    const double reach = height * 0.04 / double(swells.size());
+    for (int y = first; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        // 0 at the horizon and 1 at the bottom edge, so that distant water stays almost still.
+        const double nearness = (y - horizon) / depth;
+        // The square root crowds the waves together towards the horizon, as perspective does.
+        const double along = std::sqrt(nearness);
+        for (int x = 0; x < width; ++x) {
+            double lift = 0;
+            for (const Swell& swell : swells)
+                lift += wave(swell.across * x / width + swell.down * along + swell.phase);
+            // The source row stays within the lake part of the mirror image.
+            const int from = qBound(first, int(std::lround(y + reach * nearness * lift)), height - 1);
+            line[x] = reinterpret_cast<const QRgb*>(mirror.constScanLine(from))[x];
+        }
+    }
+
+    // DestinationIn keeps the colours and multiplies their alpha by that of the gradient.
+    QLinearGradient strength(0, horizon, 0, height);
+    strength.setColorAt(0, QColor(0, 0, 0, 190));
+    strength.setColorAt(1, QColor(0, 0, 0, 90));
+    QPainter fade(&surface);
+    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade.fillRect(surface.rect(), strength);
+    fade.end();
+    return surface;
+}
+
+// The path of sunlight on the water: flat glints below the sun, from the horizon down to `nearest`.
+// All sizes follow the image height H. `strength` runs from 0 for no light to 1 for a clear sun.
+void paintGlitter(QPainter& p, double sunX, double horizon, double nearest, double H,
+                  const QColor& colour, double strength, Random& random)
+{
+    p.setPen(Qt::NoPen);
+    // Each random number is taken in its own statement, because the order in which a call's
+    // arguments are evaluated is up to the compiler.
+    for (int i = 0; i < 320; ++i) {
+        // Squaring gathers the glints near the horizon, where the path is narrow and bright.
+        const double u = random.unit();
+        const double t = u * u;
+        // The sum of two uniform numbers makes the middle of the path denser than its edges.
+        const double first = random.unit();
+        const double second = random.unit();
+        const double x = sunX + H * (0.012 + 0.07 * t) * (first + second - 1);
+        const double halfLength = H * (0.005 + 0.03 * t) * random.between(0.6, 1.4);
+        const double halfHeight = H * (0.0006 + 0.002 * t);
+        const double y = horizon + halfHeight + (nearest - horizon) * t;
+        QColor glint = colour;
+        glint.setAlpha(int(strength * random.between(70, 150) * (1 - 0.5 * t)));
+        p.setBrush(glint);
+        p.drawEllipse(QPointF(x, y), halfLength, halfHeight);
+    }
+}
+
 void addGrain(QImage& image, Random& random, int amount)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -150,7 +255,12 @@
     const double W = size.width();
     const double H = size.height();
     const double horizon = H * 0.58;
+    // The line around which the near bank rises and dips.
+    const double shore = horizon + (H - horizon) * 0.55;
     Random random(std::uint32_t(variant) + 17u);
+    // The water has its own generator, so that its waves and glitter leave the landscape's shapes
+    // alone.
+    Random waterRandom(std::uint32_t(variant) + 7919u);
     const Palette colours = paletteFor(variant);
 
     QPainter p(&image);
@@ -171,7 +281,8 @@
     p.fillRect(QRectF(0, 0, W, horizon + 2), glow);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.sun);
-    p.drawEllipse(sun, H * 0.035, H * 0.035);
+    const double sunRadius = H * 0.035;
+    p.drawEllipse(sun, sunRadius, sunRadius);
 
     // Thin clouds.
     for (int i = 0; i < 7; ++i) {
@@ -184,6 +295,8 @@
 
     // Mountain ridges, far (pale) to near (dark), and their reflections in the lake.
     const int layers = 4;
+    // The highest ridge outline at the sun's x, which decides how much of the sun is hidden.
+    double skyline = horizon;
     QImage reflection(size, QImage::Format_ARGB32_Premultiplied);
     reflection.fill(Qt::transparent);
     QPainter mirror(&reflection);
@@ -195,6 +308,7 @@
         const double t = (layer + 1.0) / layers;
         const double base = horizon - H * (0.20 - 0.045 * layer);
         const std::vector<double> heights = ridge(random, 128, base, H * (0.09 - 0.015 * layer));
+        skyline = std::min(skyline, heightAt(heights, sun.x() / W));
         const QPainterPath path = ridgePath(heights, W, horizon + 1);
         const QColor colour = mix(colours.haze, colours.ridgeNear, t);
         p.fillPath(path, colour);
@@ -204,18 +318,23 @@
     }
     // The mirror painter has to end before the reflection image is used as a drawing source.
     mirror.end();
+    const QImage surface = waterSurface(reflection, horizon, makeSwells(waterRandom));
+    // The share of the sun's disc above the skyline: 0 when the ridges hide it, 1 when it is clear.
+    const double sunShown = qBound(0.0, (skyline - sun.y() + sunRadius) / (2 * sunRadius), 1.0);
 
     // Lake with the mirrored ridges, darker towards the viewer.
     QLinearGradient lake(0, horizon, 0, H);
     lake.setColorAt(0, mix(colours.skyHorizon, colours.water, 0.5));
     lake.setColorAt(1, colours.water.darker(140));
     p.fillRect(QRectF(0, horizon, W, H - horizon), lake);
-    p.setOpacity(0.55);
     const QRectF below(0, horizon, W, H - horizon);
-    // The source and target rectangles are the same, so only the lake part of the reflection is
-    // copied, unscaled, at 55% opacity.
-    p.drawImage(below, reflection, below);
-    p.setOpacity(1);
+    // The source and target rectangles are the same, so only the lake part of the surface is
+    // copied, unscaled. Its pixels already carry the opacity that waterSurface gave them.
+    p.drawImage(below, surface, below);
+    // The glitter runs on a little past the shore line, because the bank dips below it in places.
+    // The bank is painted later and covers what lies behind it.
+    if (sunShown > 0)
+        paintGlitter(p, sun.x(), horizon, shore + H * 0.03, H, colours.sun, sunShown, waterRandom);
     // Ripples.
     for (int i = 0; i < 90; ++i) {
         // The power 1.6 gathers ripples near the horizon. The factor 0.55 keeps them above the
@@ -229,7 +348,6 @@
     p.setPen(Qt::NoPen);
 
     // Shore with pines, then the grassy foreground.
-    const double shore = horizon + (H - horizon) * 0.55;
     const std::vector<double> bank = ridge(random, 64, shore, H * 0.03);
     QLinearGradient grass(0, shore - H * 0.03, 0, H);
     grass.setColorAt(0, colours.grass);
